The GAI menu tests press the 915 shortcut only while the 850 form is already open, so a shortcut that can merely turn an open form would pass unnoticed. Please cover the shortcut with no form open: it should bring up the 915 form by itself. Cover what follows as well: once that form is closed, the menu opens 850 again, and the shortcut turns this same form to 915. The tool button's form should also be checked for 850 in its caption, not just by its label. All existing checks must stay.

The comment at the top of the tests promises the hidden "915 GAI" by its shortcut. The test reaches that shortcut by one route only. It opens 850 with the tool button, keeps the pointer in `before`, presses Ctrl+Shift+F9 on the toolbar, and then checks that `frmachieving` is still the same instance and now shows 915. This proves that the shortcut can turn an open form. It says nothing about a user who presses the keys with nothing open.

The two cases take different paths. `OpenForm` in the form layer creates a form when its variable is empty, and otherwise sets up the instance that is already there. The shortcut probably goes through that mechanism, so with no form open it has to create the form and set it up as 915 in one opening. A handler that returned early on an empty `frmachieving` would pass the present test, because the variable is never empty at the moment the keys are pressed.

Take that faulty handler as the first example. Under the present lines the tool button has filled `frmachieving`, the keys arrive, the caption starts with "915 GAI - EWs", `lbl850` is empty, and the test is green. Under the new case the form is closed first, so `frmachieving` is still null after the key press. The `ASSERT_TRUE(frmachieving)` at the start of `expectNineFifteen` then fails. With a correct handler the same call finds the caption "915 GAI - EWs", an empty `lbl850`, `PSECT` in column 18 and `PQTY` in column 33.

The second gap is smaller and sits at the tool button. After the click the test checks only that `lbl850` reads "SPE". If the button opened a form captioned "915 GAI - EWs" whose label still said "SPE", the present check would accept it. I add a check that the caption starts with "850 GAI", which the same form then fails. I use this shorter prefix on purpose: the opening comment says that the tool button gives "850 GAI", while the longer "850 GAI - AL Ws" is so far established only for the menu.

The new case needs the same key press and the same 915 checks as the existing test, and it needs the 850 checks for the menu a second time. Copying them would leave two lists of captions and column numbers to keep in step. I therefore move them into the fixture as `pressShortcut`, `expectEightFifty` and `expectNineFifteen`, and the existing test calls them too. The captions, field names, column indexes and label texts are carried over unchanged, so no check is lost or loosened. `isMaximized` and the usage log count stay in the menu test itself.

I considered adding the new steps to the end of the existing test instead. That test already runs through the menu, the log, the tool button and the shortcut, and an early fatal failure there would hide the new case completely. A separate `TEST_F` gives the case a name of its own and a result of its own. It is also short, because the fixture does the repeated work.

A failed `EXPECT_EQ` inside a helper reports the helper's line, which does not say which opening was being checked. For this reason both check helpers take a short text and pass it to `SCOPED_TRACE`. A failure then reads, for example, "shortcut, no form open" and points to the right step. The helpers return `void`, which `ASSERT_TRUE` requires, and the new test wraps the calls it depends on in `ASSERT_NO_FATAL_FAILURE`, so it never dereferences an empty `frmachieving` afterwards.

The new case is worthless if a form happens to be open when it starts, since the shortcut would then only turn that form. The existing test ends with its form still open, and whether the base fixture clears it away would have to be checked there. I do not want to depend on that. `closeForm` closes the form if there is one, flushes, and asserts that the variable is empty, so the precondition is established rather than assumed. It serves equally well for closing the 915 form later in the same test.

After the first 915 I close the form and trigger the menu action. Closing frees the form and empties its variable, so the menu has to create a new one, and this one must be 850 with "SPE" and `DBL_SP` in column 36. If the shortcut left some mode behind outside the form, it would show here. Pressing the shortcut once more must then keep the pointer in `before` and give 915, which joins the two paths in one sequence.

I do not compare the new 850 instance with the closed one by address. A freed address may be used again by the allocator, so inequality would be an unreliable check. Identity is compared only while the form stays open, where it means what it says. The assertion in `closeForm` already establishes that the earlier form is gone from its variable.

Some expectations I leave out because nothing here settles them. I do not assert that the 915 form opens maximised by the shortcut, nor that the shortcut writes a `sysuseinfo` row; the existing checks establish both only for the menu. I also do not go from an open 915 back to 850 through the menu. Whether that set-up restores every column of an open form would have to be read in the form's own code first.

`pressShortcut` keeps the activation of the main window and the focus on `tbar1` before the key click. With a form open, this takes the focus away from it, and with none open it gives the key event an active window to act in. The comment explaining this moves along with the code and now speaks of any open form. The opening comment of the file also gains the two situations in which the shortcut is tested, so it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The goal achievement index form from the main window: "850 GAI" from the
-// menu and from its tool button, the hidden "915 GAI" by its shortcut, the
-// usage log, and a screenshot of a demo day.
+// menu and from its tool button, the hidden "915 GAI" by its shortcut, over an
+// open form and with none open, the usage log, and a screenshot of a demo day.
 #include "tests/common/mainwindowtest.h"
 #include "tests/common/uitest.h"
 
@@ -27,6 +27,45 @@
         signOn(QStringLiteral("ADMIN"), QStringLiteral("ADMIN"));
         flush();
     }
+
+    // Activating the main window and focusing its toolbar takes the focus away from any open form,
+    // so the shortcut has to work at window level.
+    void pressShortcut()
+    {
+        QApplication::setActiveWindow(w);
+        w->tbar1->setFocus();
+        QTest::keyClick(w->tbar1, Qt::Key_F9, Qt::ControlModifier | Qt::ShiftModifier);
+        flush();
+    }
+
+    // Afterwards no form is open, whether or not there was one before.
+    void closeForm()
+    {
+        if (frmachieving)
+            frmachieving->Close();
+        flush();
+        ASSERT_FALSE(frmachieving);
+    }
+
+    // The text names the opening in the message of a failed check.
+    void expectEightFifty(const char* opening)
+    {
+        SCOPED_TRACE(opening);
+        ASSERT_TRUE(frmachieving);
+        EXPECT_TRUE(frmachieving->Caption().startsWith(QStringLiteral("850 GAI - AL Ws")));
+        EXPECT_EQ(frmachieving->lbl850->text(), "SPE");
+        EXPECT_EQ(frmachieving->DBGridEh1->column(36).fieldName(), "DBL_SP");
+    }
+
+    void expectNineFifteen(const char* opening)
+    {
+        SCOPED_TRACE(opening);
+        ASSERT_TRUE(frmachieving);
+        EXPECT_TRUE(frmachieving->Caption().startsWith(QStringLiteral("915 GAI - EWs")));
+        EXPECT_EQ(frmachieving->lbl850->text(), "");
+        EXPECT_EQ(frmachieving->DBGridEh1->column(18).fieldName(), "PSECT");
+        EXPECT_EQ(frmachieving->DBGridEh1->column(33).fieldName(), "PQTY");
+    }
 };
 
 TEST_F(GaiMenuTest, EightFiftyFromTheMenuAndTheToolButtonNineFifteenByItsShortcut)
@@ -37,10 +76,8 @@
     w->action(QStringLiteral("TalvexGoachievement1"))->trigger();
     flush();
     ASSERT_TRUE(frmachieving);
-    EXPECT_TRUE(frmachieving->Caption().startsWith(QStringLiteral("850 GAI - AL Ws")));
-    EXPECT_EQ(frmachieving->lbl850->text(), "SPE");
+    expectEightFifty("menu");
     EXPECT_TRUE(frmachieving->isMaximized());
-    EXPECT_EQ(frmachieving->DBGridEh1->column(36).fieldName(), "DBL_SP");
     EXPECT_EQ(scalarMaker(QStringLiteral("select count(*) from sysuseinfo where menuid='Talvex - GAI'")).toInt(),
               logged + 1);
     frmachieving->Close();
@@ -55,21 +92,14 @@
     QTest::mouseClick(tool, Qt::LeftButton);
     flush();
     ASSERT_TRUE(frmachieving);
+    EXPECT_TRUE(frmachieving->Caption().startsWith(QStringLiteral("850 GAI")));
     EXPECT_EQ(frmachieving->lbl850->text(), "SPE");
 
     // the same instance turns 915 (the shortcut with the focus outside the form)
     Tfrmachieving* before = frmachieving;
-    // Activating the main window and focusing its toolbar takes the focus away from the form, so
-    // the shortcut has to work at window level.
-    QApplication::setActiveWindow(w);
-    w->tbar1->setFocus();
-    QTest::keyClick(w->tbar1, Qt::Key_F9, Qt::ControlModifier | Qt::ShiftModifier);
-    flush();
+    pressShortcut();
     EXPECT_EQ(frmachieving.get(), before);
-    EXPECT_TRUE(frmachieving->Caption().startsWith(QStringLiteral("915 GAI - EWs")));
-    EXPECT_EQ(frmachieving->lbl850->text(), "");
-    EXPECT_EQ(frmachieving->DBGridEh1->column(18).fieldName(), "PSECT");
-    EXPECT_EQ(frmachieving->DBGridEh1->column(33).fieldName(), "PQTY");
+    expectNineFifteen("shortcut, over the open 850");
 }
 
 TEST_F(GaiMenuTest, ADemoDayOfPlantSl)
@@ -119,4 +149,22 @@
     EXPECT_FALSE(f->Query1->Locate(QStringLiteral("tshop"), QStringLiteral("PPW")));
 }
 
+TEST_F(GaiMenuTest, NineFifteenOpensByItsShortcutWithNoFormOpen)
+{
+    // The shortcut turns a form that is open, so none may be open when the keys are pressed.
+    ASSERT_NO_FATAL_FAILURE(closeForm());
+    pressShortcut();
+    ASSERT_NO_FATAL_FAILURE(expectNineFifteen("shortcut, no form open"));
+
+    // 915 ends with its form: the menu opens 850 again, and the shortcut turns that instance.
+    ASSERT_NO_FATAL_FAILURE(closeForm());
+    w->action(QStringLiteral("TalvexGoachievement1"))->trigger();
+    flush();
+    ASSERT_NO_FATAL_FAILURE(expectEightFifty("menu, after the closed 915"));
+    Tfrmachieving* before = frmachieving;
+    pressShortcut();
+    EXPECT_EQ(frmachieving.get(), before);
+    expectNineFifteen("shortcut, over the reopened 850");
+}
+
 } // namespace gai_menu_tests
